The region 3 start volume tests check which subregion is chosen right beside each boundary, but not how neighbouring subregions fit together. A stray subregion between two boundaries, or a step in the start volume where one equation hands over to the next, is not checked directly. I want the tests to follow isobars across the region and confirm the order of subregions and a rising volume. Volumes should also agree across the boundaries, pressure limits and the temperature edges of the validity range, with saturation as a genuine phase change. Accuracy should be judged for each subregion by itself.

The boundary test takes each BoundaryCase, steps 1e-6 K down and up from its temperature, and compares the letter from StartVolumeSubregion with below and above. That pins the place where the selection switches. It says nothing about the stretch between two boundaries, and nothing about the number that StartVolume returns on either side of the switch.

Both gaps matter because of what the start volume is for. Region3Equation describes it as the start of a density iteration, taken from one of 26 separate backward equations. A solver that moves along an isobar crosses from one equation to the next, so it relies on the two giving almost the same volume where they meet. A wrong letter in the middle of a band would send it to an equation that was never meant for that state.

For the volumes I need a bound that is not invented. The file already has one: kGroups gives the accuracy stated with the IAPWS release, 1e-5 for a to t, 1e-3 for u to x and 2e-2 for y and z. If each side lies within its limit of the true volume, and the true volume hardly moves over the offset, the two sides can differ by about the sum of their limits. So the allowed step is that sum, looked up by the letters actually selected at the two points.

Take the boundary between u and v at 22.3 MPa and 647.7996121 K. The present checks there ask only for u just below and v just above. A v equation that came out one percent too high would still pass them. With the comparison of volumes, the permitted step is 1e-3 plus 1e-3, so 2e-3, and a step near 1e-2 fails with both letters, both temperatures and the pressure in the message.

The saturation line has to be treated differently. At 17.0 MPa and 625.4434396442 K the selection goes from c to t, from liquid to vapour, and there the volume must jump. Asking for agreement would be wrong, and skipping the case would waste it. The sound expectation is that the volume just below Ts is smaller than the critical volume, 1.0 / kCriticalDensity, and the one just above is larger. That holds for any subcritical pressure in the table and catches a swap of the two phases.

An alternative is to call StartVolumeDeviation on both sides of every boundary and hold each result to its own limit. I prefer the direct comparison, because it tests the property that a boundary is about, and it needs no density search. It is also a little more tolerant of a deviation that sits right at the stated limit on one side, which is probable for equations fitted up to that limit.

The true volume does move slightly over 2e-6 K, and fastest near the critical point. There, however, the subregions are the ones with the wide limits, so the movement is small beside the sum. In a to t the thermal expansion is much weaker, and I expect its contribution to stay well under the 2e-5 that two such subregions allow. I therefore add no separate allowance for it.

For the order of subregions, I want an isobar swept from 623.15 K to B23Temperature(p), recording each letter when it changes, and the result compared with one short string. Such a string catches a missing subregion, an extra one, a repeated one and a wrong order all at once. For 21.5 MPa it is "cquxrk". If the selection slipped into y for part of the stretch that belongs to u, the sweep would read "cquyuxrk" or similar and fail, even though points right beside the listed boundaries could still be correct.

The step of the sweep is decided by the narrowest sliver. At 21.92 MPa subregion z is only about 0.01 K wide, so a step of 0.005 K is sure to land in it. That makes tens of thousands of selections on the longest isobar, which is cheap because selecting a letter needs no iteration. A coarser step would miss z depending on how the grid happens to fall.

The same isobars support a second, independent property: at constant pressure the volume of water in this region rises with temperature. I check this on a coarse 0.5 K step rather than on the fine one. Two neighbouring equations may disagree by their limits, so over a few millikelvin a tiny fall at a boundary would be legitimate. Over half a kelvin the real rise is far larger than the limits, also around y and z, where the volume climbs steeply.

The pressure limits deserve the same treatment, since they also separate equations. That test already evaluates the selection at p and at p + 1e-6 for one temperature, so comparing the volumes of the same two points fits in its loop. None of those pairs should cross the saturation line, so the plain agreement applies. Rows where both letters are equal are harmless: they only show that one equation is smooth there.

Just outside the validity range, the header says the equation is evaluated at the point itself up to 5 K beyond. So nothing should jump at 623.15 K or on the B23 line either. The loop over five pressures that tests one kelvin beyond B23 is the natural place to compare the volumes just inside and just outside both edges. At 17.0 MPa the lower edge is still liquid and the upper one vapour, so neither edge meets the phase change.

In the accuracy test, the loop over the letters asks only that each subregion has at least 20 points, while the limits are applied in the loop over kGroups that follows. Holding every letter to its own limit, with the pressure and temperature of its worst point, means that two bad subregions of one group are both named. I leave the group loop alone, so its checks and its output remain.

Some rearrangement follows from this. Group and kGroups have to come before the first test that needs a limit, and they keep their contents. The lookup returns a negative value for a letter outside the groups, so a selection of '\0' cannot pass by comparing two equal markers: a negative limit pulls the sum below zero, and no step satisfies it. The two boundary tests can also share one helper for the switch of letters, which gives the published cases the pressure in their failure messages.

What has to stay fixed is the set of existing expectations: the same letters at the same points, and saturation itself on the liquid side. The new checks rest on the stated accuracy limits, on the boundary rows and on the meaning of the saturation line, so they should hold for the engine as it is. The rows for the isobars follow the boundary rows, and where a row for the first or last switch is absent at a pressure, they probably follow from other pressures in the same band. A failure would then point at the selection or at one equation, not at an arbitrary tolerance.

@@ -53,6 +53,41 @@
     {'y', 22.0, 646.84, 0.002698354719}, {'y', 22.064, 647.05, 0.002717655648},
     {'z', 22.0, 646.89, 0.003798732962}, {'z', 22.064, 647.15, 0.003701940009},
 };
+
+// Accuracy of the subregion equations stated with the IAPWS v(p,T) release.
+struct Group {
+  const char* name;
+  char first;
+  char last;
+  double limit;
+};
+constexpr Group kGroups[] = {
+    {"a-t", 'a', 't', 1e-5},
+    {"u-x", 'u', 'x', 1e-3},
+    {"y-z", 'y', 'z', 2e-2},
+};
+
+// The accuracy limit of one subregion; negative, so that no deviation meets
+// it, for a letter outside the groups.
+double AccuracyLimit(char subregion) {
+  for (const Group& group : kGroups) {
+    if (subregion >= group.first && subregion <= group.last) {
+      return group.limit;
+    }
+  }
+  return -1.0;
+}
+
+// Two points a hair apart in the same phase have nearly the same volume: their
+// start volumes may differ by the accuracy limits of both subregions together.
+void ExpectVolumesMeet(double p1, double T1, double p2, double T2) {
+  const char first = kRegion3.StartVolumeSubregion(p1, T1);
+  const char second = kRegion3.StartVolumeSubregion(p2, T2);
+  const double step = std::fabs(kRegion3.StartVolume(p2, T2) / kRegion3.StartVolume(p1, T1) - 1.0);
+  EXPECT_LE(step, AccuracyLimit(first) + AccuracyLimit(second))
+      << "from subregion " << first << " at p = " << p1 << ", T = " << T1 << " to subregion "
+      << second << " at p = " << p2 << ", T = " << T2;
+}
 
 TEST(region3_start_volume_test, subregion_verification_volumes) {
   for (const VolumeVerification& c : kVerificationVolumes) {
@@ -114,18 +149,41 @@
     {17.0, 625.4434396442, "Ts", 'c', 't'},  {16.6, 623.4985046419, "Ts", 'c', 't'},
 };
 
+// Distance from a boundary temperature at which its two sides are examined.
+constexpr double kBoundaryOffset = 1e-6;  // K
+
+void ExpectSelectionSwitch(const BoundaryCase& c) {
+  EXPECT_EQ(kRegion3.StartVolumeSubregion(c.p, c.T - kBoundaryOffset), c.below)
+      << "just below T_" << c.boundary << " at p = " << c.p;
+  EXPECT_EQ(kRegion3.StartVolumeSubregion(c.p, c.T + kBoundaryOffset), c.above)
+      << "just above T_" << c.boundary << " at p = " << c.p;
+}
+
 TEST(region3_start_volume_test, selection_on_both_sides_of_each_boundary) {
-  constexpr double kOffset = 1e-6;  // K
   for (const BoundaryCase& c : kBoundaryCases) {
     if (std::string(c.boundary) == "Ts") {
       // The saturation temperature itself belongs to the liquid side.
       EXPECT_EQ(kRegion3.StartVolumeSubregion(c.p, kSaturation.SaturationTemperature(c.p)), c.below)
           << "on Ts at p = " << c.p;
     }
-    EXPECT_EQ(kRegion3.StartVolumeSubregion(c.p, c.T - kOffset), c.below)
-        << "just below T_" << c.boundary << " at p = " << c.p;
-    EXPECT_EQ(kRegion3.StartVolumeSubregion(c.p, c.T + kOffset), c.above)
-        << "just above T_" << c.boundary << " at p = " << c.p;
+    ExpectSelectionSwitch(c);
+  }
+}
+
+// The equations of neighbouring subregions agree where they meet; only on the
+// saturation line does the volume jump, from the liquid to the vapour side of
+// the critical volume.
+TEST(region3_start_volume_test, start_volumes_on_both_sides_of_each_boundary) {
+  constexpr double kCriticalVolume = 1.0 / kCriticalDensity;
+  for (const BoundaryCase& c : kBoundaryCases) {
+    const double below = c.T - kBoundaryOffset;
+    const double above = c.T + kBoundaryOffset;
+    if (std::string(c.boundary) == "Ts") {
+      EXPECT_LT(kRegion3.StartVolume(c.p, below), kCriticalVolume) << "liquid at p = " << c.p;
+      EXPECT_GT(kRegion3.StartVolume(c.p, above), kCriticalVolume) << "vapour at p = " << c.p;
+    } else {
+      ExpectVolumesMeet(c.p, below, c.p, above);
+    }
   }
 }
 
@@ -141,13 +199,13 @@
       {22.3, 647.7996121, "uv", 'u', 'v'}, {22.3, 648.2049480, "wx", 'w', 'x'},
   };
   for (const BoundaryCase& c : cases) {
-    EXPECT_EQ(kRegion3.StartVolumeSubregion(c.p, c.T - 1e-6), c.below) << "T_" << c.boundary;
-    EXPECT_EQ(kRegion3.StartVolumeSubregion(c.p, c.T + 1e-6), c.above) << "T_" << c.boundary;
+    ExpectSelectionSwitch(c);
   }
 }
 
 // The pressure bands of the selection: each upper band limit belongs to the
-// band below it; a point just above it is selected in the next band.
+// band below it; a point just above it is selected in the next band, and the
+// start volumes of the two points agree.
 TEST(region3_start_volume_test, selection_on_both_sides_of_each_pressure_limit) {
   struct Case {
     double p;
@@ -183,6 +241,7 @@
         << "p = " << c.p << ", T = " << c.T;
     EXPECT_EQ(kRegion3.StartVolumeSubregion(c.p + 1e-6, c.T), c.justAbove)
         << "p = " << c.p << " + 1e-6, T = " << c.T;
+    ExpectVolumesMeet(c.p, c.T, c.p + 1e-6, c.T);
   }
   // Below the critical pressure the near-critical slivers y and z begin at
   // 21.93161551 MPa (liquid side) and 21.90096265 MPa (vapour side).
@@ -190,6 +249,61 @@
   EXPECT_EQ(kRegion3.StartVolumeSubregion(21.91, 646.52), 'z');
   EXPECT_EQ(kRegion3.StartVolumeSubregion(21.93, 646.593), 'u');
   EXPECT_EQ(kRegion3.StartVolumeSubregion(21.94, 646.63), 'y');
+}
+
+// The subregions that an isobar passes between 623.15 K and the B23 line, each
+// once and in this order.
+struct Isobar {
+  double p;
+  const char* subregions;
+};
+const Isobar kIsobars[] = {
+    {100.0, "ab"},
+    {70.0, "ab"},
+    {32.0, "cdef"},
+    {24.2, "cghijk"},
+    {23.2, "clhijk"},
+    {22.75, "clmnopjk"},
+    {22.3, "cquvwxrk"},
+    {22.08, "cquyzxrk"},
+    {22.0, "cquyzxrk"},
+    {21.92, "cquzxrk"},
+    {21.5, "cquxrk"},
+    {20.8, "csrk"},
+    {19.8, "cst"},
+    {17.0, "ct"},
+    {16.6, "ct"},
+};
+
+TEST(region3_start_volume_test, order_of_subregions_along_isobars) {
+  // The narrowest sliver on these isobars, z at 21.92 MPa, is 0.01 K wide.
+  constexpr double kStep = 0.005;  // K
+  for (const Isobar& isobar : kIsobars) {
+    const double highest = kSaturation.B23Temperature(isobar.p);
+    std::string passed;
+    for (double T = 623.15; T <= highest; T += kStep) {
+      const char subregion = kRegion3.StartVolumeSubregion(isobar.p, T);
+      if (passed.empty() || passed.back() != subregion) {
+        passed += subregion;
+      }
+    }
+    EXPECT_EQ(passed, isobar.subregions) << "p = " << isobar.p;
+  }
+}
+
+// At constant pressure the volume rises with the temperature. Over half a
+// kelvin it rises by more than the subregion equations may be off.
+TEST(region3_start_volume_test, start_volume_rises_along_isobars) {
+  constexpr double kStep = 0.5;  // K
+  for (const Isobar& isobar : kIsobars) {
+    const double highest = kSaturation.B23Temperature(isobar.p);
+    double previous = 0.0;
+    for (double T = 623.15; T <= highest; T += kStep) {
+      const double v = kRegion3.StartVolume(isobar.p, T);
+      EXPECT_GT(v, previous) << "p = " << isobar.p << ", T = " << T;
+      previous = v;
+    }
+  }
 }
 
 // The density that solves the basic equation p(rho, T) = p next to the start
@@ -251,19 +365,6 @@
   return std::fabs(start * rho - 1.0);
 }
 
-// Accuracy of the subregion equations stated with the IAPWS v(p,T) release.
-struct Group {
-  const char* name;
-  char first;
-  char last;
-  double limit;
-};
-constexpr Group kGroups[] = {
-    {"a-t", 'a', 't', 1e-5},
-    {"u-x", 'u', 'x', 1e-3},
-    {"y-z", 'y', 'z', 2e-2},
-};
-
 struct Worst {
   double deviation = 0.0;
   double p = 0.0;
@@ -315,7 +416,10 @@
   }
 
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    EXPECT_GE(worst[letter].points, 20) << "grid misses subregion " << letter;
+    const Worst& w = worst[letter];
+    EXPECT_GE(w.points, 20) << "grid misses subregion " << letter;
+    EXPECT_LE(w.deviation, AccuracyLimit(letter))
+        << "subregion " << letter << " at p = " << w.p << ", T = " << w.T;
   }
   for (const Group& group : kGroups) {
     Worst groupWorst;
@@ -361,6 +465,10 @@
   for (const double p : {17.0, 20.0, 25.0, 50.0, 99.0}) {
     const double T = kSaturation.B23Temperature(p) + 1.0;  // just beyond the B23 line
     EXPECT_LE(StartVolumeDeviation(p, T), 1e-3) << "p = " << p << ", T = " << T;
+    // The volume has no step on the edge itself, at 623.15 K or on the B23 line.
+    for (const double edge : {623.15, kSaturation.B23Temperature(p)}) {
+      ExpectVolumesMeet(p, edge - kBoundaryOffset, p, edge + kBoundaryOffset);
+    }
   }
 }
 
